The installer tests for cancelling with Esc, for a missing archive and for a disk too small for the archive check the message, the exit code and, where it matters, whether KNUARJ.EXE is there. They do not check what happens to a game that already stands in the target folder. Many players run INSTALL over an older version, and losing the program or `knuffix.cfg` to an update that never took place would be the worst outcome. These three situations should also be tested over an existing game, and its files must come through unchanged.

The Esc test checks three things for each choice: exit code 0, the "Abbruch durch Anwender." message, and whether KNUARJ.EXE exists, which it should only when `c.enters == 3`. The test of the missing archive and the unmapped drive ends on the message about the target file. The test of the small disk expects the KNUFFIX folder to be empty once the copy has failed. None of these checks says anything about files that were in the folder before the installer started.

That gap matters because the checks would accept a harmful installer. Suppose it cleared the target folder before copying the archive. On the small disk the folder would still be empty after the failure, so `fs::is_empty` would hold and the test would pass. With an older game in that folder, the same behaviour would have deleted the player's program and settings. So each of these situations needs a run that starts with a game in place.

I could get that game by running a complete installation first, but that is a poor starting point. The old files would then come from the same archive as the update, so an installer that unpacked in spite of the Esc would leave identical bytes behind and go unnoticed. I prefer a few small files written by the test, with contents that no archive would hold. They make any replacement visible, and they save a full unpacking in every case.

Three files are enough: `knuffix`, `README.TXT` and `knuffix.cfg`. The first two have names that an installation brings with it, as `ExpectGameTree` shows, so a premature unpacking would replace them. `knuffix.cfg` holds the player's settings and is not among the names in that list, so it stands for what an installer has no reason to touch. One helper writes the three files and another compares them. The contents must not be empty, because `ReadFile` returns an empty string for a file that is missing, and a deleted file would then look unchanged.

The comparison needs `ReadFile`, which is defined only after the missing-archive test, while the Esc test comes earlier. I therefore move the function up, next to the new helpers, with its body unchanged. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If `knuffix` were replaced after all, `EXPECT_EQ` would print a whole binary into the test output.

The runs on an empty target should stay, since they cover a first installation. Each new run therefore follows the existing checks on the same `Installation` object, after the old game has been put in place. Take the case "unpack" with three Enters. Today it ends after one run with code 0 and KNUARJ.EXE on the drive. Now a second run gets the same events over the old game. It must give the same code and message and have the archive there again, while `knuffix.cfg` still reads "old settings". For "welcome", with no Enter, the second run must likewise leave `knuffix` at "old program", and KNUARJ.EXE must still be absent.

The repeated "unpack" run finds the archive that the first run left behind, and the installer should simply write it again. For the earlier choices the KNUFFIX folder probably does not exist yet, so the helper uses `create_directories`, which accepts both situations. On the small disk I cannot ask for an empty folder a second time, because the old game is in it. There I check that KNUARJ.EXE is absent, which is what the empty folder proved about the archive. The three files take only a few bytes, so the disk stays too small and the exit code stays 101.

For the missing archive I check the message and the old files, but not whether KNUARJ.EXE exists. Whether the installer opens the target before it discovers that the source is missing is a separate question, and I do not want this test to settle it by accident. The installer itself needs no change for any of this. The tests only pin down what an interrupted update must leave alone.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(fs::exists(folder / "KNUARJ.EXE"));
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A few files of an older game and its settings. Their contents differ from anything in the
+// archive, so unpacking over them shows, and none is empty, since ReadFile answers an empty string
+// for a missing file.
+const std::map<std::string, std::string> kOldGame = {
+    {"knuffix", "old program"}, {"README.TXT", "old text"}, {"knuffix.cfg", "old settings"}};
+
+void PutOldGame(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : kOldGame) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+void ExpectOldGame(const fs::path& folder) {
+  // Not EXPECT_EQ, which would print a whole binary if the program had been replaced.
+  for (const auto& [name, bytes] : kOldGame) EXPECT_TRUE(ReadFile(folder / name) == bytes) << folder / name;
+}
+
 TEST(InstallE2e, AWholeInstallationThenTheGameStartsFromItsFolderAndInstallingAgainWorks) {
   Installation inst;
   // Each capture stands before the Enter that answers its window: the welcome is the first choice,
@@ -166,6 +187,15 @@
     EXPECT_NE(r.out.find(kFailed + "\nAbbruch durch Anwender.\n"), std::string::npos) << c.choice << r.out;
     // Nothing already copied is removed.
     EXPECT_EQ(fs::exists(inst.c.path() / "KNUFFIX" / "KNUARJ.EXE"), c.enters == 3) << c.choice;
+
+    // The same keys over an old game, which a cancelled update leaves as it was.
+    const fs::path folder = inst.c.path() / "KNUFFIX";
+    PutOldGame(folder);
+    RunResult update = inst.Run(events);
+    EXPECT_EQ(update.exitCode, 0) << c.choice;
+    EXPECT_NE(update.out.find(kFailed + "\nAbbruch durch Anwender.\n"), std::string::npos) << c.choice << update.out;
+    EXPECT_EQ(fs::exists(folder / "KNUARJ.EXE"), c.enters == 3) << c.choice;
+    ExpectOldGame(folder);
   }
   Installation inst;
   // The Esc falls on the closing window, when the game is already unpacked and nothing is left to
@@ -197,11 +227,13 @@
   RunResult d = unmapped.Run({"key enter", "key down", "key enter", "key enter", "key enter"});
   EXPECT_EQ(d.exitCode, 0);
   EXPECT_NE(d.out.find(kFailed + "\nZieldatei konnte nicht geöffnet werden.\n"), std::string::npos) << d.out;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // Without the archive an update cannot begin, so an old game stays as it was.
+  PutOldGame(missing.c.path() / "KNUFFIX");
+  RunResult update = missing.Run(kAllOk);
+  EXPECT_EQ(update.exitCode, 0);
+  EXPECT_NE(update.out.find(kFailed + "\nQuelldatei konnte nicht geöffnet werden.\n"), std::string::npos) << update.out;
+  ExpectOldGame(missing.c.path() / "KNUFFIX");
 }
 
 bool AnyTemporaryLeft(const fs::path& folder) {
@@ -275,6 +307,14 @@
       << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
   // The new folder itself stays, but the half-written archive in it must be deleted.
   EXPECT_TRUE(fs::is_empty(disk.path() / "KNUFFIX"));
+
+  // Over an old game the failed copy takes away its own part and nothing else.
+  const fs::path folder = disk.path() / "KNUFFIX";
+  PutOldGame(folder);
+  RunResult update = inst.Run(kAllOk, "C=" + disk.path().string());
+  EXPECT_EQ(update.exitCode, 101);
+  EXPECT_FALSE(fs::exists(folder / "KNUARJ.EXE"));
+  ExpectOldGame(folder);
 }
 
 }  // namespace
